The editor cycles are meant to drag a knob each time, but the press lands on the knob's exact centre pixel, which the editor's hit test does not count as a hit. So the drag probably never starts, and nothing in the test notices. I want the drags to really take hold of a knob and the test to fail if one does not. Half of the cycles should also lose their window while a knob is still held, spread over the three ways the window goes, with no mouse capture left afterwards. Failures and the recorded figure should mention the held knobs.

The present `dragKnob` picks a knob, sends `WM_LBUTTONDOWN` at `knob.centreX, knob.centreY`, sends six moves at 1.5 radii from the centre and then releases at the centre again. Its comment speaks of a knob grabbed at its centre. The editor's `controls::knobAt` is documented differently: the centre pixel itself is no hit. That makes sense for a control that takes its value from the pointer's direction, because the centre has no direction.

So the press most likely grabs nothing, unless some other knob happens to cover that point. The six moves are then plain pointer moves over the window, and the release ends a drag that never began. The function returns nothing and the loop only increments `drags`, so the figure reports one knob drag per cycle whether or not one took place. The test cannot tell a working drag from a press that does nothing.

This matters because a drag is where the editor does the most between opening and closing. It captures the mouse, tells the host of a gesture and its values, and probably draws the DATA text on a borrowed device context. `EditorCore::closed` also promises to end a gesture that is still in progress when the window goes. A test about giving everything back should put the editor into that state, and the present one does not.

The direct repair is to press inside the knob but off its centre. I use half a radius at a random angle, which is well inside the rim for any knob big enough to use, and which rounds to a pixel other than the centre once the radius is 2 or more. Take a knob centred at (60, 50) with radius 20. The present press goes to (60, 50), which is no hit. With angle 0 the new press goes to (70, 50), and with an angle of 45 degrees it goes to (67, 57). The moves keep their distance of 1.5 radii, so at angle 0 the pointer still goes to (90, 50), outside the circle.

Both positions come from the same arithmetic with a different distance, so I put it into one small helper, `pointBy`, that takes the distance in radii and draws the angle from `Random` itself. The press and the moves then differ only in the number they pass.

Moving the press is not enough by itself, since the mistake went unnoticed precisely because nothing looked at the outcome. The test program can see two effects without access to the editor's internals. `GetCapture` names the editor window while a knob is held, because the editor captures the mouse for a grab. The suite's `automationCount` rises, because the editor model's contract says that the host hears of every value. I check the capture after the press and again after the moves, the count after the moves, and after the release that the editor no longer has the capture.

I could ask `controls::knobAt` directly whether the press hits. I prefer the capture, because it shows what the loaded plug-in does rather than what a copy of the hit test linked into the test program would say, and that copy may not be linked there at all. For the count I only require that it rises over the six moves. An exact number would depend on whether repeated equal values are passed on, for instance when several angles fall into the gap below the knob and snap to the same end.

The helpers return `::testing::AssertionResult` instead of asserting inside. A fatal assertion in a helper only leaves that helper, and the loop would carry on with an editor in an unexpected state. With a returned result the loop itself asserts, stops at the first failure and adds the replay line as its other checks do. The failure text names the parameter of the knob, which identifies it better than pixel coordinates.

The second need is to let the window go in the middle of a drag. I keep the complete drag in every cycle and, after the repaint and its message pass, take hold of another knob in half of the cycles and do not release it. Nothing pumps messages between that grab and the close. This is deliberate: a stray mouse message from the display could otherwise end the drag before the window goes, and the cycle would quietly lose its point.

The choice of cycles has to be independent of the way the window goes, which depends on `activity.cycle % 10`. I therefore use the parity of `activity.cycle / 10`. Cycle 8 has 0 there, so the host destroys its window with no knob held. Cycle 18 has 1, so the host destroys its window while a knob is held. Likewise cycle 9 closes the effect without a held knob and cycle 19 closes it with one. Over 300 cycles that makes 150 held ones, 15 of them with the host's window going first, 15 with `effClose` and 120 with an ordinary close. A random choice would reach the same mixtures, but without fixed counts.

After each cycle I add one check beside the resource counts: `GetCapture` must return null. The window system drops the capture of a destroyed window, and the editor should not hold it in any other way, so this follows from a window that is really gone. The `effClose` case with a held knob deserves some thought, because a farewell box is shown while the capture may still be held. The watcher dismisses the box with a posted message and not with the mouse, so the capture cannot block it, and the expected number of boxes stays equal to `closedOpen`.

When something fails or faults in such a cycle, the reader has to know that a knob was held. `EditorActivity` therefore remembers the held parameter, or -1, and its description says so. For cycle 18 with parameter 3 it reads "editor cycle 19 of 300: the host destroys its window, then closes the editor, the knob of parameter 3 held". Without a held knob the text is as before. The field is reset as each cycle starts, so a held knob is never attributed to the following cycle. The same description goes into a `SCOPED_TRACE` ahead of the checks after the cycle, so their own messages need no change.

The figure keeps its present numbers and gains two: how many cycles ended with a knob held, and how many values the host was told. The latter is a difference from `automationCount` taken before the loop, like the created and borrowed counts, since other tests in the same process may have automated parameters too. `drags` still counts only the drags that run to their release, so it remains one per cycle.

One consequence is worth knowing. The press now draws an angle from `Random`, and the held cycles draw a knob and more angles, so a given seed leads to a different sequence of parameters and knobs than today. A replay line still repeats a run of the same test program, which is what it is for. What the test pins down is that a press takes hold, that the moves reach the host, that a release lets go, and that no way of losing the window leaves the mouse captured or a resource behind. The new checks rest on the editor's documented behaviour, so I expect them to hold for the plug-in as it stands, though that still has to be confirmed by running the suite.

@@ -3,9 +3,10 @@
 // ticks, repaints and knob drags in between; one cycle in ten the host
 // destroys its own window before closing the editor, and one in ten it
 // closes the effect with the editor still open, a watcher dismissing the
-// farewell box.  After every cycle the plug-in holds no GDI object, device
-// context, window, timer or window class, and no editor window is left in
-// the process.
+// farewell box.  In half of the cycles, spread over these three ways, a
+// knob is still held when the window goes.  After every cycle the plug-in
+// holds no GDI object, device context, window, timer or window class, the
+// mouse is not captured, and no editor window is left in the process.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -94,28 +95,64 @@
 struct EditorActivity : Activity {
     int cycle = 0;
     const char* step = "";
+    // The parameter whose knob is still held as the window goes, or -1.
+    int heldParameter = -1;
     void describe(char* text, std::size_t capacity) const override {
-        std::snprintf(text, capacity, "editor cycle %d of %d: %s", cycle + 1, kCycles, step);
+        if (heldParameter >= 0)
+            std::snprintf(text, capacity, "editor cycle %d of %d: %s, the knob of parameter %d held", cycle + 1,
+                          kCycles, step, heldParameter);
+        else
+            std::snprintf(text, capacity, "editor cycle %d of %d: %s", cycle + 1, kCycles, step);
+    }
+    // The same text for a failure message.
+    std::string description() const {
+        char buffer[200] = "";
+        describe(buffer, sizeof buffer);
+        return buffer;
     }
 };
 
 // Mouse messages carry x in the low word and y in the high word of their LPARAM.
 LPARAM at(int x, int y) { return MAKELPARAM(x, y); }
 
-// A knob grabbed at its centre and turned through a few angles.
-void dragKnob(HWND editor, Random& random) {
-    const layout::KnobCircle& knob = random.pick(layout::knobCircles);
-    SendMessageA(editor, WM_LBUTTONDOWN, MK_LBUTTON, at(knob.centreX, knob.centreY));
-    for (int step = 0; step < 6; ++step) {
-        const double angle = random.unit() * 6.283185307179586;
-        // Each point lies 1.5 radii from the centre, outside the knob's circle. For radius 20 and
-        // angle 0 it is 30 pixels right of the centre. SendMessageA handles each move before the
-        // next is sent.
-        const int x = knob.centreX + static_cast<int>(std::lround(knob.radius * 1.5 * std::cos(angle)));
-        const int y = knob.centreY + static_cast<int>(std::lround(knob.radius * 1.5 * std::sin(angle)));
-        SendMessageA(editor, WM_MOUSEMOVE, MK_LBUTTON, at(x, y));
-    }
+// The point `radii` knob radii from the knob's centre, in a random direction. For radius 20, 1.5
+// radii and angle 0 it is 30 pixels right of the centre.
+LPARAM pointBy(const layout::KnobCircle& knob, double radii, Random& random) {
+    const double angle = random.unit() * 6.283185307179586;
+    const int x = knob.centreX + static_cast<int>(std::lround(knob.radius * radii * std::cos(angle)));
+    const int y = knob.centreY + static_cast<int>(std::lround(knob.radius * radii * std::sin(angle)));
+    return at(x, y);
+}
+
+// A knob grabbed and turned through a few angles, and still held afterwards. Fails unless the
+// editor captured the mouse for it and the host heard of the turning.
+::testing::AssertionResult holdKnob(HWND editor, const layout::KnobCircle& knob, Random& random) {
+    // Half a radius from the centre: the centre pixel itself is no hit (controls::knobAt).
+    SendMessageA(editor, WM_LBUTTONDOWN, MK_LBUTTON, pointBy(knob, 0.5, random));
+    if (GetCapture() != editor)
+        return ::testing::AssertionFailure()
+               << "a press on the knob of parameter " << knob.parameter << " did not capture the mouse\n";
+    const long valuesBefore = automationCount();
+    // The moves lie 1.5 radii from the centre, outside the knob's circle. SendMessageA handles each
+    // one before the next is sent.
+    for (int step = 0; step < 6; ++step)
+        SendMessageA(editor, WM_MOUSEMOVE, MK_LBUTTON, pointBy(knob, 1.5, random));
+    if (automationCount() <= valuesBefore)
+        return ::testing::AssertionFailure()
+               << "the host heard no value while the knob of parameter " << knob.parameter << " was turned\n";
+    if (GetCapture() != editor)
+        return ::testing::AssertionFailure()
+               << "the mouse was let go while the knob of parameter " << knob.parameter << " was turned\n";
+    return ::testing::AssertionSuccess();
+}
+
+// The end of a drag: the editor gives the mouse back.
+::testing::AssertionResult releaseKnob(HWND editor, const layout::KnobCircle& knob) {
     SendMessageA(editor, WM_LBUTTONUP, 0, at(knob.centreX, knob.centreY));
+    if (GetCapture() == editor)
+        return ::testing::AssertionFailure()
+               << "the mouse is still captured after the knob of parameter " << knob.parameter << " was released\n";
+    return ::testing::AssertionSuccess();
 }
 
 TEST(Editor, OpenCloseCyclesGiveEverythingBack) {
@@ -134,13 +171,15 @@
     BoxWatcher watcher;
     // Taken after setup, so the figure's created and borrowed counts cover the cycles alone.
     const WindowTotals before = windowTotals();
+    const long valuesBefore = automationCount();
     long idles = 0, changes = 0, drags = 0;
-    int hostWindowFirst = 0, closedOpen = 0;
+    int hostWindowFirst = 0, closedOpen = 0, knobsKept = 0;
 
     // The loop runs on activity.cycle itself, so any description made mid-cycle names the current
     // cycle.
     for (activity.cycle = 0; activity.cycle < kCycles; ++activity.cycle) {
         activity.step = "opening";
+        activity.heldParameter = -1;
         ERect* rect = nullptr;
         // The rect is requested before effEditOpen, as hosts do; both calls must answer 1.
         ASSERT_EQ(plugin.dispatch(effEditGetRect, 0, 0, &rect), 1) << replayLine();
@@ -157,12 +196,25 @@
         }
         idles += 4;
         changes += 4;
-        dragKnob(editor, random);
+        const layout::KnobCircle& dragged = random.pick(layout::knobCircles);
+        ASSERT_TRUE(holdKnob(editor, dragged, random)) << replayLine();
+        ASSERT_TRUE(releaseKnob(editor, dragged)) << replayLine();
         ++drags;
         // RDW_UPDATENOW makes the window paint before this call returns, so the paint code runs in
         // every cycle.
         RedrawWindow(editor, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
         pumpMessages(0);
+
+        // Cycles 10 to 19, 30 to 39, … 290 to 299 keep a knob held while the window goes. The last
+        // digit chooses the way it goes, so each way is met with and without a held knob. No
+        // messages are pumped from here to the closing, so that none can end the drag first.
+        if (activity.cycle / 10 % 2 == 1) {
+            activity.step = "grabbing a knob to keep it held";
+            const layout::KnobCircle& kept = random.pick(layout::knobCircles);
+            ASSERT_TRUE(holdKnob(editor, kept, random)) << replayLine();
+            activity.heldParameter = kept.parameter;
+            ++knobsKept;
+        }
 
         // Cycles 8, 18, … 298 take this branch and 9, 19, … 299 take the next, 30 of each.
         if (activity.cycle % 10 == 8) {
@@ -189,6 +241,10 @@
         // Messages posted during closing are handled before anything is counted.
         pumpMessages(0);
 
+        // Every failure below also says how the window went and whether a knob was held.
+        SCOPED_TRACE(activity.description());
+        ASSERT_EQ(GetCapture(), nullptr) << "the mouse still captured after cycle " << activity.cycle << "\n"
+                                         << replayLine();
         const WindowResources held = windowResources();
         ASSERT_EQ(held.gdiObjects, 0) << "GDI objects the plug-in created and never deleted, after cycle "
                                       << activity.cycle << " (" << activity.step << "):\n"
@@ -209,14 +265,16 @@
     // With 300 cycles, closedOpen is 30, so exactly 30 boxes are expected.
     EXPECT_EQ(watcher.dismissed(), closedOpen) << "one farewell box for each effClose with the editor open\n"
                                                << replayLine();
-    // Created, borrowed and window counts are differences from the totals taken before the loop;
-    // mostGdiObjects is a peak taken as it stands.
+    // Created, borrowed and window counts, and the values told to the host, are differences from
+    // the totals taken before the loop; mostGdiObjects is a peak taken as it stands.
     recordFigure("editor",
                  std::to_string(kCycles) + " open/close cycles (" + std::to_string(hostWindowFirst) +
                      " with the host's window destroyed first, " + std::to_string(closedOpen) +
                      " by effClose with the editor open, farewell box dismissed by a watcher: " +
-                     std::to_string(watcher.dismissed()) + " boxes); " + grouped(idles) + " idle calls, " +
-                     grouped(changes) + " parameter changes, " + grouped(drags) + " knob drags; " +
+                     std::to_string(watcher.dismissed()) + " boxes), " + std::to_string(knobsKept) +
+                     " of the cycles with a knob still held as the window went; " + grouped(idles) +
+                     " idle calls, " + grouped(changes) + " parameter changes, " + grouped(drags) +
+                     " knob drags, " + grouped(automationCount() - valuesBefore) + " values told to the host; " +
                      grouped(totals.gdiCreated - before.gdiCreated) + " GDI objects created (at most " +
                      std::to_string(totals.mostGdiObjects) + " at once), " +
                      grouped(totals.dcsBorrowed - before.dcsBorrowed) +
